Standard output may hold up to 64 KiB of writes between two hand-overs, and whoever runs the program cannot lower that amount. With input from a file, someone following the output sees nothing for hundreds of dates, and a process killed outright loses whatever is held. Let the environment variable `HELD_OUTPUT_BYTES` lower the amount for one run. It takes a decimal count of bytes, and 0 means that each write call goes to the device as it is made. A count above 64 KiB, a value that is not a plain decimal count, or no variable at all leaves today's behaviour.

Today the amount that standard output can hold is fixed when the program is compiled. `output_stream` is constructed over the whole of `output_bytes` and the whole of `output_calls`, so it gets 64 * 1024 bytes and 8192 call records whenever the device allows holding. Nothing in `standard_files` looks at the environment the program is started in, so a different amount needs a rebuild.

Holding is harmless in a dialogue, because standard input hands standard output over before each read(2). It shows when input comes from a file or a full pipe. One read can then bring in many dates, and their output stays in memory until the storage is full or the next read comes. A reader following the output sees long silences, and a SIGKILL, which no handler can catch, loses everything held. The ending signals that do have handlers reach the stream through `standard_output_stream`, so they are probably not a concern here.

The numbers in the comment above the constants give the scale. A valid date writes 106 bytes in 11 calls, so 618 such dates take 65508 bytes and 6798 records, and the storage is full during the 619th. Under the present lines that is the first hand-over forced by the storage, if no read comes earlier. With `HELD_OUTPUT_BYTES=4096`, 38 dates take 4028 bytes and the room runs out during the 39th. With `HELD_OUTPUT_BYTES=0`, the first of the 11 calls goes to the device at once, and so does each later one.

The storage can stay as it is, because the stream takes spans. I keep both arrays at full size and pass `output_stream` only the first part of `output_bytes`. This needs no allocation at start-up and no second kind of stream. For a count of 0 I pass no records either, since the stream's contract is that empty storage sends each call out as it is made. For any other count I leave all 8192 records, because they only limit the number of calls and fewer bytes do not need more of them. I could instead choose the other `fd_output_stream` constructor for 0, the one that standard error uses, but then one member would need two ways of being built, and two spans say the same thing.

I want a count rather than an on/off switch. A switch would force a choice between one write(2) per call, which is 11 for a valid date, and the full 64 KiB. A count such as 4096 bounds both the silence and the possible loss while still grouping the writes. The variable only lowers the amount: `std::min` caps the count at `held_byte_room`, so `first` can never be asked for more than the array has.

Parsing is strict. `std::from_chars` must succeed and must stop at the end of the value, so `4k`, `-1`, a leading blank and an empty value all count as not set. A number too large for `std::size_t` is an error to `std::from_chars` and gives the full room, which is also what the cap would give. I pass over a bad value without a message because the variable is read while the files themselves are being made, before `set_up` is stored, so there is no proper way yet to report it. Refusing to start over a tuning setting would also be too harsh.

The signal handlers are not affected. The environment is read once, during the construction of the static `files`, and the result is kept in `held_bytes`. That member has to be declared before `output_stream`, because members are initialised in declaration order. At a terminal the variable changes nothing, since the stream does not hold there whatever storage it is given.

A test should run the program with its output going to a pipe or file and compare the bytes with the variable unset, at 0, at 4096 and at 100000: they must be identical in all four runs. The sizes of the write calls should differ: single calls at 0, and groups of at most 4096 bytes at 4096, unless one call is itself longer. Values such as `4k` and the empty string should give the same writes as no variable.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "console/current_files.h"
 #include "console/input/fd_input_stream.h"
@@ -23,9 +29,31 @@
 constexpr std::size_t held_byte_room = 64 * 1024;
 constexpr std::size_t held_call_room = 8192;
 
+// The environment variable that lowers how many bytes standard output holds
+// in one run: a decimal count, where 0 has each write call go to the device
+// as it is made.
+constexpr const char* held_bytes_variable = "HELD_OUTPUT_BYTES";
+
+// How many bytes standard output may hold in this run: the count that the
+// environment gives, and never more than `held_byte_room`. A value that is
+// not a decimal count from end to end is passed over, as if it were not set:
+// the files it could be reported on are only being made.
+std::size_t held_bytes_allowed() noexcept {
+  const char* const value = std::getenv(held_bytes_variable);
+  if (value == nullptr) return held_byte_room;
+  const std::string_view text{value};
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stopped != text_end) return held_byte_room;
+  return std::min(count, held_byte_room);
+}
+
 // The records of the three standard files and their streams, in the order of
 // their set-up. Standard error is written straight to its descriptor; standard
 // input reads ahead into its buffer, which changes nothing the program reads.
+// Standard output is given as much of its storage as the environment allows,
+// looked up once, here; with none of it, it holds nothing.
 struct standard_files {
   console::fd_output_stream error_stream{STDERR_FILENO};
   console::output_file standard_error{error_stream};
@@ -33,7 +61,11 @@
   console::input_file standard_input{input_stream};
   std::array<char, held_byte_room> output_bytes;
   std::array<console::held_call, held_call_room> output_calls;
-  console::fd_output_stream output_stream{STDOUT_FILENO, output_bytes, output_calls};
+  // Before the stream, which is made with it.
+  std::size_t held_bytes = held_bytes_allowed();
+  console::fd_output_stream output_stream{
+      STDOUT_FILENO, std::span{output_bytes}.first(held_bytes),
+      std::span{output_calls}.first(held_bytes == 0 ? 0 : held_call_room)};
   console::output_file standard_output{output_stream};
 };
 
